Making an outline gets expensive quickly as the radius grows. For a texel with no opaque texel nearby, getOutlineTexture looks at the whole square of neighbours around it, so the work rises with the square of the radius. This happens on the UI thread when a new outline is made, and wide outlines on large, mostly transparent pictures suffer most. The cost per texel should rise roughly in line with the radius instead. The outline must keep the same round shape, soft edges and colours, byte for byte, at the radii used today.

getOutlineTexture makes its picture in two steps that share one loop. For each texel it finds grown, the strongest alpha within the rounded radius r, and then it puts the source texel over the outline colour at that strength. The second step costs a fixed amount per texel. The first step is the one that scales badly, because it visits every dx and dy from -r to r and calls pixelAt for each offset inside the disc.

The numbers show how fast this grows. At radius 2 the inner loops run through 25 positions for a texel with nothing opaque in its disc, and at radius 8 they run through 289. The early stop on grown reaching 255 sits only in the dy loop's condition, so it helps inside solid areas and does nothing for transparent ones. Empty margins are exactly where an outlined picture spends many of its texels, so the common input is close to the worst case.

The repeated work comes from treating each texel alone. Two horizontal neighbours have discs that overlap almost entirely, yet each one reads all its samples again. Each read also goes through pixelAt, which checks four bounds and builds a Color4B of which only a is used. A faster pixelAt would lower the constant but leave the square in place, so the search itself has to change shape.

A disc is a stack of horizontal runs. At vertical offset dy the run reaches sideways by the largest whole number whose square plus dy * dy stays within r * r. The maximum over the disc is therefore the maximum, over all dy, of a horizontal window maximum taken in row y + dy. If I hold a plane containing the window maxima for one reach, every texel in the picture can use it at once, and combining it is a plain byte-wise maximum between two rows.

The runs also come in a convenient order. Going from dy = r down to 0, the reach starts at 0 and only ever grows until it is r. A window of reach k + 1 is the maximum of the three windows of reach k centred on x - 1, x and x + 1, so one plane can be widened in place one texel at a time and never rebuilt. Over the whole disc that takes r widening passes and 2r + 1 merging passes: 7 passes at radius 2 and 25 at radius 8, where the present loops can visit 25 and 289 positions.

I consider two other ways. Growing the alpha by one texel in all directions r times would be simpler still, but it gives a square or a diamond, not the disc the outlines have now, and it would change every corner. A sliding maximum with a queue finds each window in constant time, but it needs more bookkeeping per row and saves little here, since the reaches have to be stepped through anyway. The in-place widening keeps the exact disc and stays short.

The picture's edges need care, because the present code relies on pixelAt returning transparent outside the picture. When widening, a neighbour beyond either end of the row counts as 0. Nothing is lost by that: a window centred just outside the row holds no texel inside the picture that the window centred on the edge texel does not already hold. When merging, a grown row takes from a spread row only when that row exists, so the loop bounds are cut on the side the shift runs off. A shift of at least the picture's height leaves no rows to merge, which is correct.

Take a lone opaque texel at (5, 5) in an otherwise transparent 11x11 picture, with radius 2. Today (7, 5) is filled because 2 * 2 + 0 is not above 4, (6, 6) is filled because 1 + 1 is not above 4, and (7, 6) stays empty because 4 + 1 is above 4. With the row passes, offset 1 uses reach 1, so row 6 receives columns 4 to 6 and (7, 6) stays empty. Offset 0 uses reach 2, so row 5 receives columns 3 to 7. The silhouettes match.

The colour arithmetic has to stay as it is, including the order of multiplication and truncating division, because the outline must come out identical. A source texel (200, 100, 50, 128) over a full silhouette in colour (255, 255, 0) gives an oa of 255 and a result of (227, 177, 25, 255) today, and the same formula gives the same bytes afterwards. I move it into a small function beside toLuma, since both are per-texel colour rules and getOutlineTexture then reads as three steps: limit the radius, grow the alpha, blend.

One shortcut in that function is safe. When sa is 255 the silhouette's share is multiplied by 0, so oa is 255 and each colour comes back as src[c] * 255 / 255, which is src[c]. Copying the four bytes gives the same answer without three divisions. The fully transparent case needs no branch of its own, because the existing test on oa already writes zeros there.

A very large radius deserves a limit now that the number of passes follows r. No two texels in the picture are as far apart as its width plus its height, so a larger r cannot reach anything new, and cutting it there leaves the silhouette unchanged. The limit also keeps r * r small for ordinary pictures, where the present product overflows an int once r passes 46340. Negative radii still become 0, and at 0 the silhouette is simply the texel's own alpha.

The price is memory. The present code allocates only the output, while the passes need two planes of one byte per texel, which together are half the size of the RGBA pixels. One of them is freed as soon as the silhouette is ready, and the other goes when the function returns. In solid areas, where the early stop already works, the gain is smaller, but the new passes are plain byte loops with no Color4B built per sample. I accept both points for the sake of the transparent areas.

Nothing changes for callers. The signature, the cache test on the exact radius and colour, and the ownership of the result stay as they are, so Sprite's OUTLINE effect gets the same texture contents. pixelAt keeps its behaviour too, because ClippingNode calls it with floored coordinates. Only its comment has to change, since it gives getOutlineTexture as the reason for the transparent result, and that stops being true.

A test should compare the result with a direct disc search on small pictures, byte for byte, at radii such as 0, 1, 2, 3 and 8. The pictures should include partly transparent texels, opaque texels in the corners, and shapes one texel wide or one texel high, where the radius exceeds a side. The lone texel above makes a readable check of the round shape. A radius well beyond the picture's width plus height should give the same bytes as one equal to that sum.

@@ -4,7 +4,9 @@
  * renderer's SDL textures can all be dropped together. Init and update replace pixels, take a
  * fresh content id, count the rows taken in and discard the cached grey parts and outline. An init
  * also drops the SDL texture, while an update patches it in place. Grey parts and outlines are
- * computed from the CPU pixels and owned by the texture that made them.
+ * computed from the CPU pixels and owned by the texture that made them. An outline's silhouette is
+ * grown in whole-picture row passes, so its cost per texel follows the radius and not the radius
+ * squared.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace cocos2d {
 
@@ -106,8 +109,7 @@
 
 Color4B Texture2D::pixelAt(int x, int y) const
 {
-    // getOutlineTexture samples neighbours past the edges and relies on them reading as
-    // transparent here.
+    // Callers may ask about texels past the edges; those read as transparent.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color4B(0, 0, 0, 0);
     const unsigned char* p = &_pixels[(size_t(y) * _width + x) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
@@ -173,6 +175,26 @@
         unsigned luma = (rgba[i] * 299u + rgba[i + 1] * 587u + rgba[i + 2] * 114u + 500u) / 1000u;
         rgba[i] = rgba[i + 1] = rgba[i + 2] = uint8_t(luma);
     }
+}
+
+// Writes one source texel over the outline colour at alpha `grown` (straight alpha "over").
+void blendOverOutline(unsigned char* dst, const unsigned char* src, const Color3B& color, unsigned grown)
+{
+    const unsigned sa = src[3];
+    // An opaque texel hides the silhouette; the rule below would give back the same four bytes.
+    if (sa == 255) {
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    // With sa=128 and grown=255, oa = 128 + 255*127/255 = 255.
+    const unsigned oa = sa + grown * (255 - sa) / 255;
+    const uint8_t outline[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        // Each colour is weighted by its layer's share of alpha, then divided by oa to return to
+        // straight alpha. When oa is 0, the result is transparent black.
+        dst[c] = oa ? uint8_t((src[c] * sa + outline[c] * grown * (255 - sa) / 255) / oa) : 0;
+    }
+    dst[3] = uint8_t(oa);
 }
 
 } // namespace
@@ -216,43 +238,75 @@
     _greyParts.clear();
 }
 
+namespace {
+
+// Each value becomes the largest of itself and its left and right neighbours, so a plane holding
+// maxima over x-k..x+k afterwards holds them over x-k-1..x+k+1.
+void widenRows(std::vector<unsigned char>& spread, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = &spread[size_t(y) * width];
+        // Done in place, so the left neighbour's old value is carried along. Past either end of
+        // the row everything is transparent.
+        unsigned char left = 0;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char here = row[x];
+            const unsigned char right = x + 1 < width ? row[x + 1] : 0;
+            row[x] = std::max({left, here, right});
+            left = here;
+        }
+    }
+}
+
+// Row y of `grown` takes the larger of itself and row y+shift of `spread`, where that row exists.
+void mergeRows(std::vector<unsigned char>& grown, const std::vector<unsigned char>& spread, int width, int height,
+               int shift)
+{
+    const int first = std::max(0, -shift);
+    const int last = std::min(height, height - shift);
+    for (int y = first; y < last; ++y) {
+        const unsigned char* from = &spread[size_t(y + shift) * width];
+        unsigned char* to = &grown[size_t(y) * width];
+        for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// For every texel, the strongest alpha within a disc of the given radius; one byte per texel.
+std::vector<unsigned char> grownAlpha(const std::vector<unsigned char>& rgba, int width, int height, int radius)
+{
+    std::vector<unsigned char> spread(size_t(width) * height);
+    for (size_t i = 0; i < spread.size(); ++i) spread[i] = rgba[i * 4 + 3];
+    std::vector<unsigned char> grown(spread.size());
+    // The disc is a stack of horizontal runs. From its top towards its middle the runs only get
+    // longer, so one plane is widened step by step: radius 2 has reach 0 at dy=2, 1 at dy=1 and
+    // 2 at dy=0.
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+            widenRows(spread, width, height);
+            ++reach;
+        }
+        mergeRows(grown, spread, width, height, dy);
+        if (dy > 0) mergeRows(grown, spread, width, height, -dy);
+    }
+    return grown;
+}
+
+} // namespace
+
 Texture2D* Texture2D::getOutlineTexture(float radius, const Color3B& color)
 {
     if (!isValid()) return nullptr;
     // The cache hit needs the exact same float radius and colour.
     if (_outline && _outlineRadius == radius && _outlineColor == color) return _outline;
     // The radius is rounded, and negative values become 0, where the silhouette is just the
-    // texel's own alpha.
-    int r = std::max(0, int(std::lround(radius)));
+    // texel's own alpha. No two texels are as far apart as width plus height, so a larger radius
+    // reaches nothing more and is cut to that.
+    const int r = std::clamp(int(std::lround(radius)), 0, _width + _height);
+    const std::vector<unsigned char> silhouette = grownAlpha(_pixels, _width, _height, r);
     std::vector<unsigned char> out(_pixels.size());
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            // Silhouette: the strongest alpha within the radius.
-            unsigned grown = 0;
-            // Samples a disc of radius r around each texel. The outer loop stops once a fully
-            // opaque texel has been found.
-            for (int dy = -r; dy <= r && grown < 255; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    if (dx * dx + dy * dy > r * r) continue;
-                    grown = std::max<unsigned>(grown, pixelAt(x + dx, y + dy).a);
-                }
-            }
-            const unsigned char* src = &_pixels[(size_t(y) * _width + x) * 4];
-            unsigned char* dst = &out[(size_t(y) * _width + x) * 4];
-            // Source over the outline colour (straight alpha "over").
-            unsigned sa = src[3];
-            // The straight-alpha "over" rule: with sa=128 and grown=255, oa = 128 + 255*127/255 =
-            // 255.
-            unsigned oa = sa + grown * (255 - sa) / 255;
-            const uint8_t outline[3] = {color.r, color.g, color.b};
-            for (int c = 0; c < 3; ++c) {
-                // Each colour is weighted by its layer's share of alpha, then divided by oa to
-                // return to straight alpha. When oa is 0, the result is transparent black.
-                dst[c] = oa ? uint8_t((src[c] * sa + outline[c] * grown * (255 - sa) / 255) / oa) : 0;
-            }
-            dst[3] = uint8_t(oa);
-        }
-    }
+    for (size_t i = 0; i < silhouette.size(); ++i)
+        blendOverOutline(&out[i * 4], &_pixels[i * 4], color, silhouette[i]);
     CC_SAFE_RELEASE(_outline);
     _outline = new Texture2D();
     _outline->initWithData(out.data(), _width, _height);
